When a random comparison fails, RandomProblem::text() is all that describes the problem, and it is not enough to reproduce it. Flags and r2r kinds appear as bare integers, the sign is printed even for kinds that ignore it, and the precision, the array sizes and the offset of the arrays are missing. The failure message should instead contain C statements that can be pasted into a small program to create the same plan with FFTW, using FFTW's own names. The problems that a seed generates must stay the same.

RandomProblem::text() is what random_test.cpp hands to SCOPED_TRACE, so it is the description a person gets when our planner and FFTW disagree. Today it is one line: the kind, the placement, the sign, the flags, then n, is and os of each dimension and loop, and finally each r2r kind cast to int. That identifies the shape of the transform, but it still has to be translated by hand before anyone can run it.

The translation is where the mistakes creep in. Flags come out as the decimal value of a bit mask, and a kind comes out as the value of an enumerator, so the reader needs fftw3.h open to decode either. The sign is printed for r2c, c2r and r2r as well, although only plan_guru64_dft takes one, which suggests a dependency that is not there.

Some facts are missing altogether. RandomProblem has an offset that says where the arrays start, and in_reals and out_reals that say how long they are, and text() prints none of the three. A bug that depends on alignment can vanish when the arrays are rebuilt at an aligned address. The precision is missing too: this folder is compiled once for double and once for float, and the message reads the same in both builds.

Take an in-place r2c problem with lengths 4 and 10, no loops, the backward sign and offset 3. The last dimension has both strides 1, and the first has input stride 12 and output stride 6. The present code prints "r2c, in place, sign 1, flags 66, n 4 is 12 os 6, n 10 is 1 os 1". The 66 is FFTW_ESTIMATE plus FFTW_UNALIGNED, the sign is irrelevant, and the offset of 3 does not appear.

I want the message to be the reproduction itself. With an in_reals of 54, the double build then defines dims as {{4, 12, 6}, {10, 1, 1}} and loops as a null pointer. It sets in to fftw_alloc_real(54) + 3 and out to in, and the last statement is fftw_plan_guru64_dft_r2c(2, dims, 0, loops, in, (fftw_complex*)out, FFTW_ESTIMATE | FFTW_UNALIGNED). A heading with the kind and the placement stays above the statements, so the message can still be skimmed.

The smaller alternative is to append the offset and the sizes to the existing line and name the kinds. That closes the information gap, but it leaves the manual translation in place, and the mapping from is and os to initialisers is easy to get wrong with three dimensions and two loops. Printing only the seed is no substitute either, because it requires the whole test program and cannot be trimmed down to a smaller case.

Names that depend on the precision should come from the macros that already select it. RIVAL_STRING(X(name)) expands X first and then makes a string of the result, which is how RIVAL finds its symbols, so the float build prints fftwf_plan_guru64_dft without a second table. The one name that X cannot supply is the element type, and a comparison of Real with float settles that at compile time.

For r2r kinds I prefer a switch over the enumerators to an array indexed by value. An array would depend silently on the numeric order in fftw3.h, whereas the switch ties each name to its own enumerator. A one-dimensional FFTW_REDFT11 problem currently ends in "kind 6" and an FFTW_RODFT11 one in "kind 10". Afterwards the kinds array contains FFTW_REDFT11 or FFTW_RODFT11, which can be told apart at a glance.

Flags need a little more care, because the mask can grow. I keep a table of the three flags that random_problem sets, and I clear each bit once its name is written. Whatever is left is written as an unsigned number, so a flag that somebody draws later without naming it still yields a correct expression. A mask of zero becomes 0u, since the planner call needs some argument there. A comment beside the place where the flags are set points to the table.

Empty lists are the edge case that would otherwise break the output. A problem without loops is common, and an array with an empty initialiser is not valid standard C. In that case loops becomes a pointer set to NULL, with a loop rank of 0 in the call. RandomProblem::plan probably already does much the same, since it passes the data pointer of an empty vector. The kinds array is written for r2r only, so the other problems do not carry an unused definition.

The casts in the call follow in_unit and out_unit from problem.h, which return 2 exactly where an element is complex. That keeps the knowledge of which side is complex in one place: c2c casts both pointers, r2c casts out, c2r casts in, and r2r casts neither. The sign appears as FFTW_FORWARD or FFTW_BACKWARD, and only in the c2c call.

The statements allocate in_reals or out_reals reals and then step forward by offset. The header declares these sizes as having a margin, which probably covers the offset, but that has to be checked against the layout code. In place, out is simply in, so out_reals does not matter there. The statements do not fill the input, because its values belong to the test and not to RandomProblem; with FFTW_ESTIMATE the plan can be made before the arrays are filled.

Nothing here may touch the generator. All of the new code either formats a problem that is already complete or defines constants, and none of it takes the std::mt19937, so a given seed produces the problems it produces now. The signature of text() stays as it is, and random_test.cpp only passes the string on, so going from one line to several costs nothing there beyond a longer trace.

If a test is wanted for the text itself, it should build a RandomProblem by hand rather than draw one. It should pin down an r2c problem in place without loops, for the null pointer, the single cast and the offset, and a c2c problem with a loop, for the sign. An r2r problem with FFTW_PRESERVE_INPUT set would cover the kind names and the joined flags. The expected strings have to respect the precision of the build, because the prefix and the element type differ.

@@ -3,19 +3,35 @@
  * sign, lengths and loops, placement and flags, then strides through lay_out or lay_out_in_place,
  * which also size the arrays in reals. RandomProblem::plan dispatches by kind to either library's
  * guru64 planner. execute_new runs an existing plan on new arrays, may_destroy tells whether the
- * input may be overwritten, and text prints a problem for failure messages. Every draw comes from
- * the caller's generator in a fixed order, so one seed reproduces one problem.
+ * input may be overwritten, and text writes a problem as C statements that make the same plan with
+ * FFTW, so that a failure message can be pasted into a program of its own. Every draw comes from the
+ * caller's generator in a fixed order, so one seed reproduces one problem.
  */
 #include "compat/fftw/tests/problems.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
 // Cap on the product of all transform lengths and loop counts.
 constexpr std::size_t kMostPoints = 20000;
+
+// The element type as C spells it, for the statements of RandomProblem::text.
+constexpr const char* kRealName = std::is_same_v<Real, float> ? "float" : "double";
+
+struct NamedFlag {
+  unsigned bit;
+  const char* name;
+};
+// The flags that random_problem sets, in the order in which text writes them.
+constexpr NamedFlag kFlags[] = {
+    {FFTW_ESTIMATE, "FFTW_ESTIMATE"},
+    {FFTW_UNALIGNED, "FFTW_UNALIGNED"},
+    {FFTW_PRESERVE_INPUT, "FFTW_PRESERVE_INPUT"},
+};
 
 // Both bounds are inclusive.
 int between(int least, int most, std::mt19937& random) {
@@ -23,6 +39,25 @@
 }
 // True with probability 1/n.
 bool one_in(int n, std::mt19937& random) { return between(1, n, random) == 1; }
+
+/// Writes the definition of a C array; write puts one element into the text.
+template <typename Element, typename Write>
+void define_array(std::ostream& text, const char* type, const char* name, const std::vector<Element>& list,
+                  Write write) {
+  // Standard C has no empty arrays. A null pointer does where the rank is 0.
+  if (list.empty()) {
+    text << "  const " << type << "* " << name << " = NULL;\n";
+    return;
+  }
+  text << "  const " << type << ' ' << name << "[] = {";
+  const char* separator = "";
+  for (const Element& element : list) {
+    text << separator;
+    write(text, element);
+    separator = ", ";
+  }
+  text << "};\n";
+}
 
 // One in 20 gives length 1; one in 20 of the rest gives 65 to 130. Otherwise a third of draws give
 // 2 to 64 and the rest 2 to 20, so short lengths dominate.
@@ -58,6 +93,11 @@
   // Indexes the transform dimensions first, then the loops: with 2 dims and 1 loop, i = 2 is
   // loops[0].
   return i < p.dims.size() ? p.dims[i] : p.loops[i - p.dims.size()];
+}
+
+/// One dimension or loop as an initializer: {n, is, os}.
+void write_dimension(std::ostream& text, const X(iodim64) & dim) {
+  text << '{' << dim.n << ", " << dim.is << ", " << dim.os << '}';
 }
 
 /// Strides of one array, and how many elements it has.
@@ -114,6 +154,37 @@
   return one_in(10, random) ? static_cast<X(r2r_kind)>(between(3, 10, random))
                             : served[static_cast<std::size_t>(between(0, 2, random))];
 }
+
+/// The enumerator of a kind. A switch, so that no name depends on the order of the values.
+const char* kind_name(X(r2r_kind) kind) {
+  switch (kind) {
+    case FFTW_R2HC:
+      return "FFTW_R2HC";
+    case FFTW_HC2R:
+      return "FFTW_HC2R";
+    case FFTW_DHT:
+      return "FFTW_DHT";
+    case FFTW_REDFT00:
+      return "FFTW_REDFT00";
+    case FFTW_REDFT01:
+      return "FFTW_REDFT01";
+    case FFTW_REDFT10:
+      return "FFTW_REDFT10";
+    case FFTW_REDFT11:
+      return "FFTW_REDFT11";
+    case FFTW_RODFT00:
+      return "FFTW_RODFT00";
+    case FFTW_RODFT01:
+      return "FFTW_RODFT01";
+    case FFTW_RODFT10:
+      return "FFTW_RODFT10";
+    case FFTW_RODFT11:
+      return "FFTW_RODFT11";
+  }
+  return "(unknown kind)";
+}
+
+void write_kind(std::ostream& text, X(r2r_kind) kind) { text << kind_name(kind); }
 
 // Rank 1 half the time, else 2 or 3, with 0 to 2 loops of 1 to 40. next turns a length into 2 when
 // it would push the product past kMostPoints: with 10000 points, n = 3 would reach 30000, so 2 is
@@ -141,6 +212,46 @@
 
 X(complex) * complex(Real* array) { return reinterpret_cast<X(complex)*>(array); }
 
+/// The same in the text of a call: an array's name, with a cast where its elements are complex.
+std::string argument(const char* array, bool is_complex) {
+  return std::string(is_complex ? "(" RIVAL_STRING(X(complex)) "*)" : "") + array;
+}
+
+/// The planner that RandomProblem::plan calls for this kind, with the prefix of this precision.
+const char* planner_name(Kind kind) {
+  switch (kind) {
+    case Kind::c2c:
+      return RIVAL_STRING(X(plan_guru64_dft));
+    case Kind::r2c:
+      return RIVAL_STRING(X(plan_guru64_dft_r2c));
+    case Kind::c2r:
+      return RIVAL_STRING(X(plan_guru64_dft_c2r));
+    case Kind::r2r:
+      return RIVAL_STRING(X(plan_guru64_r2r));
+  }
+  return "(unknown planner)";
+}
+
+/// The flags as an expression. Bits that kFlags does not name follow as a number; no flags are 0u.
+std::string flag_names(unsigned flags) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : kFlags) {
+    if ((flags & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    flags &= ~bit;
+  }
+  if (flags != 0 || *separator == '\0') text << separator << flags << 'u';
+  return text.str();
+}
+
+/// Allocates an array of count reals and defines a pointer to the real where the problem starts.
+void define_pointer(std::ostream& text, const char* name, std::size_t count, std::ptrdiff_t offset) {
+  text << "  " << kRealName << "* " << name << " = " << RIVAL_STRING(X(alloc_real)) << '(' << count << ") + "
+       << offset << ";\n";
+}
+
 }  // namespace
 
 // flags starts at zero from p{}, and offset shifts both arrays by 0 to 3 reals.
@@ -150,6 +261,7 @@
   p.sign = one_in(2, random) ? FFTW_FORWARD : FFTW_BACKWARD;
   choose_lengths(p, random);
   p.in_place = one_in(3, random);
+  // Each flag set here has its name in kFlags, for text.
   if (one_in(5, random)) p.flags |= FFTW_PRESERVE_INPUT;
   p.flags |= FFTW_ESTIMATE |
              FFTW_UNALIGNED;  // without it FFTW itself crashes on some odd strides in single precision
@@ -216,13 +328,31 @@
   return kind == Kind::c2r || std::find(kinds.begin(), kinds.end(), FFTW_HC2R) != kinds.end();
 }
 
-// Lists kind, placement, sign and flags, then each dimension and loop as n, is, os, then each r2r
-// kind as its integer value.
+// A heading with kind and placement, then C statements that define the dimensions, the loops, the
+// r2r kinds and both arrays at their offset, and make the plan. For r2c in place with dims {4, 10},
+// the last one is
+//   fftw_plan plan = fftw_plan_guru64_dft_r2c(2, dims, 0, loops, in, (fftw_complex*)out, ...);
+// The contents of the arrays are not part of a problem, so the statements leave them unset.
 std::string RandomProblem::text() const {
   std::ostringstream text;
-  text << name_of(kind) << (in_place ? ", in place" : "") << ", sign " << sign << ", flags " << flags;
-  for (const auto& [n, is, os] : dims) text << ", n " << n << " is " << is << " os " << os;
-  for (const auto& [n, is, os] : loops) text << ", loop " << n << " is " << is << " os " << os;
-  for (const auto kind_of_dim : kinds) text << ", kind " << static_cast<int>(kind_of_dim);
+  text << name_of(kind) << (in_place ? ", in place" : ", out of place") << ":\n";
+  define_array(text, RIVAL_STRING(X(iodim64)), "dims", dims, write_dimension);
+  define_array(text, RIVAL_STRING(X(iodim64)), "loops", loops, write_dimension);
+  if (kind == Kind::r2r) define_array(text, RIVAL_STRING(X(r2r_kind)), "kinds", kinds, write_kind);
+
+  define_pointer(text, "in", in_reals, offset);
+  if (in_place) {
+    text << "  " << kRealName << "* out = in;\n";
+  } else {
+    define_pointer(text, "out", out_reals, offset);
+  }
+
+  text << "  " << RIVAL_STRING(X(plan)) << " plan = " << planner_name(kind) << '(' << dims.size() << ", dims, "
+       << loops.size() << ", loops, " << argument("in", in_unit(kind) == 2) << ", "
+       << argument("out", out_unit(kind) == 2);
+  // Only c2c takes a sign, and only r2r takes kinds.
+  if (kind == Kind::c2c) text << ", " << (sign == FFTW_FORWARD ? "FFTW_FORWARD" : "FFTW_BACKWARD");
+  if (kind == Kind::r2r) text << ", kinds";
+  text << ", " << flag_names(flags) << ");";
   return text.str();
 }
